When the window tests cannot read a pixel from the screen, the failed read looks exactly like a white pixel. A check that expects white can then pass without seeing anything. An unreadable pixel should fail the test and say where it was.

PixelOf returns whatever GetPixel gives it. For a point outside the device context's clipping region, for example one covered by another window, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. Describe then takes the three low bytes of that value and prints "255,255,255". That is also the text for a real white pixel, and white is the colour of the BevelHighlight role. A check for the light edge of a bevel can therefore pass on a read that failed, and a check for any other colour fails with a message that blames a white pixel nobody drew.

Changing only the text from Describe is not enough. The colour checks probably also compare two screen pixels with each other, and probably require one pixel to differ from its background. Two failed reads would still give equal texts, and one failed read would still differ from any background. So I report the failure in PixelOf itself, where the read happens, with ADD_FAILURE. It is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The device context is released before the check, so it is released on the failing path too.

The message gives the point in the control's coordinates and in the root window's. For a control whose client area starts at 8, 8 of the window, an unreadable point 2, 2 is reported as 2, 2 of the control and 10, 10 of its window. Describe gets its own text for CLR_INVALID, so the comparison that follows does not print a misleading white.

With the present lines, 0xFFFFFFFF and the real white 0x00FFFFFF both become "255,255,255". With the new lines the first becomes "no pixel" and the second keeps its text, as does RGB(255, 128, 0) with "255,128,0". Readable pixels come back from PixelOf unchanged, so a run in which every read succeeds gives the same results. The existing colour checks exercise that path, and I see no need for a separate test.

@@ -64,6 +64,13 @@
     const HDC dc = GetDC(top);
     const COLORREF colour = GetPixel(dc, point.x, point.y);
     ReleaseDC(top, dc);
+    // GetPixel answers CLR_INVALID for a point outside what the device context can reach, such as
+    // one that another window covers. It is reported here and not left to the comparisons: two
+    // failed reads would equal each other, and one would differ from any colour.
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel to read at " << x << ", " << y << " of the control, " << point.x << ", "
+                      << point.y << " of its window";
+    }
     return colour;
 }
 
@@ -139,6 +146,10 @@
 // "255,128,0" and not as one number with blue in the high byte.
 std::string Describe(COLORREF c)
 {
+    // CLR_INVALID has every bit set, so its three colour bytes would print as "255,255,255", the
+    // text of a white pixel. The top byte, which is 0 in a real colour, tells the two apart.
+    if (c == CLR_INVALID)
+        return "no pixel";
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
